While the collector runs with an open syslog storage, a change to storage.config.json goes unnoticed: only the folder of collector.config.json is watched, so messages keep going to the old storage folder. Make a running collector move to the newly named storage soon after that file changes, without a restart and without losing queued messages. A file that cannot be read, or that names no folder, must leave the open storage in use and be logged. If the new storage cannot be opened, close the listeners until the storage retry succeeds.

At start, StartServer creates a DirectoryWatcher, adds one watch on the parent folder of the collector's configuration file with ReloadConfig as its handler, and arms it before the first read. That is the only watch in place when Arm is called. A change in the folder that holds storage.config.json therefore wakes no handler, even though that file decides where every message is written.

The consequence is quiet. LocateStorage reads storage.config.json whenever it is called, and RetryStorage looks for a storage only while none is open. With a healthy storage, a new "dir" has no effect until something else triggers a configuration apply or the service restarts. Until then the collector keeps writing to a folder the administrator believes is out of use.

The watcher already supports what I need: it takes several folders, runs its handlers one at a time on its own thread, and polls a folder it cannot watch natively. So I add a second watch on GetStorageConfigDir(false), before Arm, so that a change made during the start sequence is caught as well. I pass false because the collector only reads this file and has no reason to create its folder. A folder missing at start is polled instead.

One alternative is to make RetryStorage compare folders even when a storage is open, since its thread wakes periodically anyway. I reject it because its contract is to act only when no storage is open, and it suppresses the reasons for failures. Here the first failure is exactly what an administrator needs to see. Another alternative is to call ReloadConfig from the new watch, but it skips its work when the text of collector.config.json is unchanged, which is the normal case here.

The handler has to behave like a configuration apply. The index, the originator map and the writer may be touched only while the consumer is stopped, and the status thread must not describe a storage that is half switched. So it takes apply_mutex_, stops the buffer, holds a StatusWriter::PauseGuard for the duration of the switch, and starts the buffer again. Buffer::Stop keeps queued messages queued, and listeners can still push while the consumer is down, so what arrived before the move is stored in the new folder.

Most notifications should cost nothing. Any file in that folder can trigger the handler, so it first asks NamesOtherStorage whether the file names a folder different from storage_folder_, and returns before stopping anything if it does not. It also returns when no storage is open, because the retry thread reads the file at its next attempt and opens the listeners too.

Take a collector storing in /srv/logs_a when storage.config.json becomes {"dir": "/srv/logs_b"}. Today no handler runs, and messages continue into /srv/logs_a. With the second watch, NamesOtherStorage returns true and LocateStorage opens /srv/logs_b. An info line then gives both folders, and the consumer resumes with the queue it had. The listeners are not touched on this path, so no client is disconnected.

Now take the same collector with the file saved as {} or cut off in the middle of the object. LoadStorageConfig returns an empty folder for the first and an error for the second. LocateStorage closes the open storage when the file cannot be loaded, which is too harsh a response to a slip in a hand edit. NamesOtherStorage therefore returns false in both cases and logs that the storage stays where it is, with the line and column when the JSON parser supplied them. A later save with a proper folder triggers the handler again. LocateStorage does read the file a second time, so a file broken between the two reads still closes the storage. That window is very short, and the storage retry recovers from it once the file is repaired.

A readable file can also name a folder that cannot be opened, for instance because its index has not been created yet. The old storage is closed by then, and going back to it would contradict the file. I log that the storage is unavailable and close the listeners with ApplyEmptyNetwork, so that messages are not accepted with nowhere to go. RetryStorage then tries the new folder at each interval and calls ApplyNetworkSection with the last good configuration once it opens. Datagrams sent in the meantime are lost, which is the price of refusing input without a storage.

An exception needs care, because the consumer is already stopped when LocateStorage runs. If one escaped, the watcher would log it, but the buffer would stay stopped. I catch it, close whatever may be half open and clear storage_folder_, so that the next retry sees no open storage and starts from a clean state. Control then reaches the failure branch and the buffer restart as usual.

Restarting the buffer and logging a failure to do so is already written out at the end of both RetryStorage and ReloadConfig. The new handler would be a third copy, so I move those two statements into RestartBuffer and call it from all three places. The message text stays the same. The handler itself stays a lambda inside StartServer: it needs private members, and a new member function would have to be declared in the class header. The comment at the top of the file should also say that the choice of storage follows storage.config.json while the collector runs.

A test should start a collector with one storage, rewrite storage.config.json to name a second prepared folder, wait for StorageFolder to change under a suitable bound, and check that a later message lands in the second. A second test should write {} and then a truncated object, and check that the storage stays open in its folder. A third should name a folder without an index, expect the listeners to close, then create the index and expect the retry to open them again.

@@ -1,5 +1,6 @@
 // The collector's start and stop sequences, its configuration applies (at start and on every
-// change of collector.config.json) and the choice of storage.
+// change of collector.config.json) and the choice of storage, which follows storage.config.json
+// while the collector runs.
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -75,6 +76,32 @@
 // No listener at all; the retry interval as a default receiver configuration has it.
 syslog::SyslogReceiverConfig EmptyReceiverConfig() { return {}; }
 
+// Whether storage.config.json names a storage folder other than `current`, the one in use. A
+// file that cannot be read, or that names no folder, is no reason to leave a working storage:
+// it is logged and the answer is no.
+bool NamesOtherStorage(const fs::path& current) {
+  TextPosition error_at;
+  auto folder = LoadStorageConfig(false, &error_at);
+  if (!folder) {
+    spdlog::error("[Main] Failed to load {} ({}); syslog storage stays {}.",
+                  PathText(GetStorageConfigFile(false)),
+                  ConfigLoadErrorText(folder.error(), error_at), PathText(current));
+    return false;
+  }
+  if (folder->empty()) {
+    spdlog::error("[Main] No storage folder is set in {}; syslog storage stays {}.",
+                  PathText(GetStorageConfigFile(false)), PathText(current));
+    return false;
+  }
+  return *folder != current;
+}
+
+// Starts the consumer again after an apply or a change of storage; a failure is logged.
+void RestartBuffer(Buffer& buffer) {
+  if (auto ec = buffer.Start())
+    spdlog::error("[Main] Failed to restart the message buffer: {}", ErrorMessage(ec));
+}
+
 }  // namespace
 
 bool Collector::StartServer() {
@@ -93,6 +120,35 @@
     dir_watcher_ = std::make_unique<DirectoryWatcher>();
     dir_watcher_->AddWatch(EnsureDirectory(config_file.parent_path(), true),
                            [this] { ReloadConfig(); });
+    // The folder of storage.config.json too: a storage that moves is followed without a
+    // restart. The folder is not created here; one that is missing is polled.
+    dir_watcher_->AddWatch(GetStorageConfigDir(false), [this] {
+      std::lock_guard apply(apply_mutex_);
+      // Without an open storage the storage retry reads the file at its next attempt.
+      if (!StorageOpen() || !NamesOtherStorage(storage_folder_)) return;
+      const std::string previous = PathText(storage_folder_);
+      buffer_->Stop();
+      {
+        const StatusWriter::PauseGuard pause(*status_writer_);
+        bool opened = false;
+        try {
+          opened = LocateStorage();
+        } catch (const std::exception& e) {
+          spdlog::error("[Main] Failed to change syslog storage: {}", ExceptionMessage(e));
+          CloseStorage();
+          storage_folder_.clear();
+        }
+        if (opened) {
+          spdlog::info("[Main] Syslog storage changed from {} to {}.", previous,
+                       PathText(storage_folder_));
+        } else {
+          // The storage retry opens the new storage, and then the listeners, once it can.
+          spdlog::error("[Main] Syslog storage is unavailable; network receivers are disabled.");
+          if (receiver_) ApplyEmptyNetwork();
+        }
+      }
+      RestartBuffer(*buffer_);
+    });
     dir_watcher_->Arm();
     WriteDefaultCollectorConfig();
     TextPosition error_at;
@@ -278,8 +334,7 @@
       ApplyNetworkSection(*last_good_config_);
     }
   }
-  if (auto ec = buffer_->Start())
-    spdlog::error("[Main] Failed to restart the message buffer: {}", ErrorMessage(ec));
+  RestartBuffer(*buffer_);
   return opened;
 }
 
@@ -319,8 +374,7 @@
       RevertConfig();
     }
   }
-  if (auto ec = buffer_->Start())
-    spdlog::error("[Main] Failed to restart the message buffer: {}", ErrorMessage(ec));
+  RestartBuffer(*buffer_);
 }
 
 void Collector::RevertConfig() {
